Neighbourhood-average smoothing takes longer than it needs to on large graphs. Every pass looks up neighbour positions again through the graph's ordered maps and then writes the whole result back into the graph before the next pass starts, although the topology never changes during a run. Heat-kernel smoothing also looks up each neighbour twice while it builds its system. Please make both smoothings read the graph's structure once and work from that, with the averaging result stored in the graph once, at the end. The resulting positions, terminal handling and errors must stay as they are today.

The averaging loop in `smoothByNeighborhoodAverage` treats the graph as its working storage. Each pass visits the nodes with `graph.forEachNode`, computes an `averagedPosition` for each into a `positions` vector, and then copies that vector back with `graph.editEachNode`. The next pass needs this copy, because `averagedPosition` reads its inputs from the graph.

The cost sits in those reads. For an ordinary node, `averagedPosition` calls `graph.node(neighbor)` for each neighbour with a stored edge. For a terminal node that is allowed to move, it calls `graph.neighborhood(a)`, `graph.node(a)` and `graph.node(b)`. The graph keeps its nodes in a `std::map`, so each call is a tree descent through scattered memory. These lookups find the same records on every pass, because smoothing changes positions and never the topology.

`assembleHeatSystem` has a smaller version of the same problem. For each neighbour it calls `graph.node(neighbor)` to get the position and `index(neighbor)` to get the matrix column, so it resolves the same identifier twice. It also collects the columns in a separate vector, only to read them back when it emits the triplets.

What both algorithms need is a flat copy of the graph: one array of positions, one array of neighbour entries already translated to sequential numbers, and an offset array that marks where each node's entries begin. I call it `FlatGraph`. Its constructor uses `SequentialIndex` to translate each neighbour identifier once, and after that a neighbour is reached by plain array indexing.

A cheaper alternative is to keep the graph visits and cache only a vector of positions, using `SequentialIndex` for each neighbour on each pass. That swaps a map descent for a binary search, but it still repeats the search on every pass and still walks each node's neighbour map. Caching the resolved numbers removes the repeated work itself. Running the passes in parallel is another option, but it brings in threading questions that this need does not require, and the repeated lookups would still be there.

Neighbour entries need care on directed graphs. A directed edge leaves an empty entry at its target, and the present code treats that entry differently in different places. The averaging sum skips it through `if (!edge)`, yet `neighbors.size()` counts it when deciding whether a node is terminal, and the heat weights include it. A flat array holding only stored edges would therefore change results. Each `Entry` keeps a `hasEdge` flag instead: the averaging sum tests it, while the terminal checks and the heat assembly use every entry.

Order matters as well. Floating-point sums depend on the order of their terms, so the entries of a node must stay in ascending neighbour order, as the map delivers them. The constructor fills them in exactly that order, and the averaging formulas keep their form. The triplets for the heat system are also emitted in the same sequence as before, since the nodes are visited in ascending identifier order and their sequential numbers follow that order.

Take a chain with nodes at (0,0,0), (1,1,0) and (2,0,0), strength 2.0 and `preserveTerminalEdges` set. Both passes have weight 1, so k is exp(−0.5), about 0.6065. The ends stay where they are. The middle node's y coordinate becomes 1 / (1 + 2k), about 0.4519, after the first pass and about 0.2042 after the second, while x stays 1. The present code and the new code both give this. The present code writes the graph twice to get there, and the new code writes it once.

The gain grows with the number of passes. In the same chain at strength 500, the present loop makes 1000 neighbour lookups for the middle node and writes the graph 500 times. With the flat form, the chain's four neighbour entries are translated once, the 500 passes index arrays, and the graph is written once. At one or two passes on such a tiny graph there is little to win, because building the flat arrays costs about as much as the lookups it replaces. That is acceptable, since the expensive runs are the ones on large graphs with many passes.

A terminal node without preservation is the other branch to check. Take b at (0,0,0), its neighbour a at (1,0,0) and the terminal node at (1,2,0), with strength 1.0. The distance from the terminal to a is 2, so the target is (3,0,0), and the node moves to about (1.755, 1.245, 0). This depends on picking the right b from a's two entries. The comparison against the node's own identifier becomes a comparison against its own number, which is equivalent because each identifier has exactly one number.

The passes must stay simultaneous. The new loop fills `positions` completely from `flat` and only then swaps the two vectors, so no node sees a neighbour's new position within the same pass. After the swap, `positions` holds stale values, but the next pass overwrites every one of them before anything reads them. The vector can start out unfilled for the same reason.

The graph is no longer touched until all passes are done, which has a useful side effect. If an allocation fails while the arrays are being built, the graph keeps its original positions. The price is memory: the averaging holds two position vectors plus the offsets and entries, where it held one position vector before, and the heat solver keeps the flat arrays alive while it solves. Relative to the graph's own maps this is probably small, because those store a full node record and a tree of neighbour records for every node.

In the heat assembly, `weights[j]` and `neighbors.first[j]` refer to the same neighbour, because one weight is pushed for each entry in order, so the separate `columns` vector is no longer needed. The public functions keep their signatures. Curve shortening calls the average with strength 2.0 and preserved ends, and centreline extraction uses either smoothing. These callers should get the same positions as today.

Tests should pin the numeric examples above, a fractional strength such as 2.5, whose third pass uses weight 0.5, and a graph whose identifiers have gaps after a node is removed, so that numbers and identifiers differ. A directed graph should confirm that an arriving edge counts towards the terminal test but not towards the averaging sum, and that the heat kernel still weighs it. A self-loop is worth one case as well, because the node then appears among its own entries.

@@ -39,26 +39,94 @@
 			std::vector<uint64_t> m_ids;
 		};
 
-		/// A node's position after one averaging pass of neighbour weight k, read from the graph as
-		/// it was before the pass.
-		Eigen::Vector3d averagedPosition(const Graph& graph, uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors,
-		                                 double k, bool preserveTerminalEdges)
-		{
-			const Eigen::Vector3d& p = info.position();
+		/// The node positions and neighbour entries of a graph, read once into flat arrays so that
+		/// repeated visits need no map lookups. Nodes are numbered as by `SequentialIndex`; the
+		/// entries of a node keep their ascending neighbour order.
+		class FlatGraph
+		{
+		public:
+			/// A neighbour's number, and whether an edge is stored for it (false for a directed edge
+			/// arriving from that neighbour).
+			struct Entry
+			{
+				int32_t node;
+				bool hasEdge;
+			};
+
+			/// The contiguous entries of one node.
+			struct Neighbors
+			{
+				const Entry* first;
+				const Entry* last;
+
+				const Entry* begin() const { return first; }
+				const Entry* end() const { return last; }
+				size_t size() const { return static_cast<size_t>(last - first); }
+			};
+
+			explicit FlatGraph(const Graph& graph)
+			{
+				const SequentialIndex index(graph);
+				const size_t n = static_cast<size_t>(index.size());
+				m_positions.reserve(n);
+				m_offsets.reserve(n + 1);
+				m_entries.reserve(2 * n);
+				m_offsets.push_back(0);
+				graph.forEachNode(
+				    [&](uint64_t, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors)
+				    {
+					    m_positions.push_back(info.position());
+					    for (const auto& [neighbor, edge] : neighbors)
+						    m_entries.push_back({index(neighbor), edge.has_value()});
+					    m_offsets.push_back(m_entries.size());
+				    });
+			}
+
+			int32_t size() const { return static_cast<int32_t>(m_positions.size()); }
+			const Eigen::Vector3d& position(int32_t node) const { return m_positions[static_cast<size_t>(node)]; }
+			Neighbors neighborsOf(int32_t node) const
+			{
+				const size_t i = static_cast<size_t>(node);
+				return {m_entries.data() + m_offsets[i], m_entries.data() + m_offsets[i + 1]};
+			}
+
+			/// Calls `f` with the number and the entries of every node, in ascending order.
+			template <typename F>
+			void forEachNode(F&& f) const
+			{
+				for (int32_t node = 0; node < size(); ++node)
+					f(node, neighborsOf(node));
+			}
+
+			/// Exchanges the node positions with `positions`, which must hold one for every node.
+			void swapPositions(std::vector<Eigen::Vector3d>& positions) { m_positions.swap(positions); }
+
+		private:
+			std::vector<Eigen::Vector3d> m_positions;
+			/// The entries of node i are those from m_offsets[i] up to, not including, m_offsets[i + 1].
+			std::vector<size_t> m_offsets;
+			std::vector<Entry> m_entries;
+		};
+
+		/// A node's position after one averaging pass of neighbour weight k, computed from the
+		/// positions `flat` holds from before the pass.
+		Eigen::Vector3d averagedPosition(const FlatGraph& flat, int32_t node, const FlatGraph::Neighbors& neighbors, double k,
+		                                 bool preserveTerminalEdges)
+		{
+			const Eigen::Vector3d& p = flat.position(node);
 			if (neighbors.size() == 1)
 			{
 				if (preserveTerminalEdges)
 					return p;
 				// Move towards the straight continuation of the segment b → a, at the node's present
 				// distance from its neighbour a.
-				const uint64_t a = neighbors.begin()->first;
-				const Graph::Neighborhood& aNeighbors = graph.neighborhood(a);
+				const int32_t a = neighbors.first->node;
+				const FlatGraph::Neighbors aNeighbors = flat.neighborsOf(a);
 				if (aNeighbors.size() != 2)
 					return p;
-				const auto first = aNeighbors.begin();
-				const uint64_t b = first->first == id ? std::next(first)->first : first->first;
-				const Eigen::Vector3d& pa = graph.node(a).position();
-				const Eigen::Vector3d direction = pa - graph.node(b).position();
+				const int32_t b = aNeighbors.first[0].node == node ? aNeighbors.first[1].node : aNeighbors.first[0].node;
+				const Eigen::Vector3d& pa = flat.position(a);
+				const Eigen::Vector3d direction = pa - flat.position(b);
 				const double norm = direction.norm();
 				// Coinciding neighbours give no direction to continue in.
 				if (!(norm > 0.0) || !std::isfinite(norm))
@@ -68,11 +136,11 @@
 			}
 			Eigen::Vector3d sum = Eigen::Vector3d::Zero();
 			int count = 0;
-			for (const auto& [neighbor, edge] : neighbors)
-			{
-				if (!edge)
+			for (const FlatGraph::Entry& entry : neighbors)
+			{
+				if (!entry.hasEdge)
 					continue;
-				sum += graph.node(neighbor).position();
+				sum += flat.position(entry.node);
 				++count;
 			}
 			if (count == 0)
@@ -84,22 +152,20 @@
 
 		/// A = I + t (I − W) = (1 + t) I − t W of one heat-kernel step, assembled row by row from the
 		/// normalised weights; writes the node positions, the right-hand side, into `positions`.
-		SparseSystem assembleHeatSystem(const Graph& graph, const SequentialIndex& index, double sigma, bool preserveTerminalEdges,
-		                                Eigen::MatrixXd& positions)
-		{
-			const int32_t n = index.size();
+		SparseSystem assembleHeatSystem(const FlatGraph& flat, double sigma, bool preserveTerminalEdges, Eigen::MatrixXd& positions)
+		{
+			const int32_t n = flat.size();
 			const double time = 0.5 * sigma * sigma;
 			const double inverseTwoSigmaSquared = 0.5 / (sigma * sigma);
 			using Triplet = Eigen::Triplet<double, int32_t>;
 			std::vector<Triplet> entries;
 			entries.reserve(static_cast<size_t>(n) * 3);
 			std::vector<double> weights;
-			std::vector<int32_t> columns;
-			graph.forEachNode(
-			    [&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors)
+			flat.forEachNode(
+			    [&](int32_t row, const FlatGraph::Neighbors& neighbors)
 			    {
-				    const int32_t row = index(id);
-				    positions.row(row) = info.position().transpose();
+				    const Eigen::Vector3d& p = flat.position(row);
+				    positions.row(row) = p.transpose();
 				    entries.emplace_back(row, row, 1.0 + time);
 				    if (preserveTerminalEdges && neighbors.size() == 1)
 				    {
@@ -107,13 +173,11 @@
 					    return;
 				    }
 				    weights.clear();
-				    columns.clear();
 				    double sum = 0.0;
-				    for (const auto& [neighbor, edge] : neighbors)
-				    {
-					    const double w = std::exp(-(info.position() - graph.node(neighbor).position()).squaredNorm() * inverseTwoSigmaSquared);
+				    for (const FlatGraph::Entry& entry : neighbors)
+				    {
+					    const double w = std::exp(-(p - flat.position(entry.node)).squaredNorm() * inverseTwoSigmaSquared);
 					    weights.push_back(w);
-					    columns.push_back(index(neighbor));
 					    sum += std::abs(w);
 				    }
 				    // No neighbours, or every weight underflowed: the row is the identity's and the node stays.
@@ -123,7 +187,7 @@
 					    return;
 				    }
 				    for (size_t j = 0; j < weights.size(); ++j)
-					    entries.emplace_back(row, columns[j], -time * weights[j] / sum);
+					    entries.emplace_back(row, neighbors.first[j].node, -time * weights[j] / sum);
 			    });
 			SparseSystem system(n, n);
 			system.setFromTriplets(entries.begin(), entries.end());
@@ -160,20 +224,21 @@
 		// decrement is lost to rounding.
 		const double passCount = std::ceil(strength);
 		const uint64_t passes = passCount >= 0x1p63 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(passCount);
-		std::vector<Eigen::Vector3d> positions;
-		positions.reserve(static_cast<size_t>(graph.numNodes()));
+		FlatGraph flat(graph);
+		std::vector<Eigen::Vector3d> positions(static_cast<size_t>(flat.size()));
 		for (uint64_t pass = 0; pass < passes; ++pass)
 		{
 			const double remaining = strength - static_cast<double>(pass);
 			const double weight = remaining > 1.0 ? 1.0 : remaining;
 			const double k = std::exp(-0.5 / (weight * weight));
 			// All new positions come from the positions before the pass, so the pass is simultaneous.
-			positions.clear();
-			graph.forEachNode([&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors)
-			                  { positions.push_back(averagedPosition(graph, id, info, neighbors, k, preserveTerminalEdges)); });
-			size_t i = 0;
-			graph.editEachNode([&](uint64_t, Graph::NodeInfo& info) { info.position() = positions[i++]; });
+			flat.forEachNode([&](int32_t node, const FlatGraph::Neighbors& neighbors)
+			                 { positions[static_cast<size_t>(node)] = averagedPosition(flat, node, neighbors, k, preserveTerminalEdges); });
+			flat.swapPositions(positions);
 		}
+		// The graph takes the result once, after the last pass.
+		int32_t node = 0;
+		graph.editEachNode([&](uint64_t, Graph::NodeInfo& info) { info.position() = flat.position(node++); });
 	}
 
 	void smoothByHeatKernel(Graph& graph, double sigma, bool preserveTerminalEdges)
@@ -183,9 +248,9 @@
 		const double time = 0.5 * sigma * sigma;
 		if (!(time > 0.0) || graph.empty())
 			return;
-		const SequentialIndex index(graph);
-		Eigen::MatrixXd positions(index.size(), 3);
-		const SparseSystem system = assembleHeatSystem(graph, index, sigma, preserveTerminalEdges, positions);
+		const FlatGraph flat(graph);
+		Eigen::MatrixXd positions(flat.size(), 3);
+		const SparseSystem system = assembleHeatSystem(flat, sigma, preserveTerminalEdges, positions);
 
 		Eigen::BiCGSTAB<SparseSystem, Eigen::DiagonalPreconditioner<double>> solver;
 		solver.compute(system);
